The scene tests check only that the longer side of each scene image is 160 pixels. A scene cut from wide.mp4 with the wrong aspect ratio would still pass, although the table already holds the right size. Scene mode also runs only with a box of 160, and no video in the tests is taller than wide. Please have the scene tests check the exact image size for the undamaged videos, cover a smaller and a larger box, and cover a portrait video in both thumbnail and scene mode. Damaged videos keep their present, looser check.

The check in CheckScenes that concerns image size is a single comparison: std::max(d.width, d.height) must be 160. That proves the scaled frame touches the box on one side. It says nothing about the other side, so an image with the wrong aspect ratio satisfies it as long as its longer side is right.

The table kGood already contains the data for a stricter check. The row for wide.mp4 holds 352 and 288, then 16 and 9, and ends with 160 and 90. The scene test loops over the same rows, but it uses the row only for the name and for the short.mp4 exception. The last two numbers, available as e.thumbW and e.thumbH, are not passed to CheckScenes.

The wide.mp4 row shows the gap. If scene mode ignored the pixel aspect and scaled the stored 352x288 frame as square pixels, the image would be 160 by 288 * 160 / 352, which is about 131. The present check takes the maximum of 160 and 131, gets 160 and passes. With the size from the row, the width still matches, but the height 131 is compared with 90 and the test fails, as it should.

The second gap is the box itself. The Scenes helper passes the literal "160" as the size argument, so every scene run through it uses that one box. A program that ignored the argument in scene mode and always scaled to 160 would pass these runs. The helper therefore needs the box as a parameter. I give it the default 160, so that calls which do not care about the size keep their present form and start the same command.

The third gap is orientation. The comment in CheckScenes says that the longer side must fill the box, whichever side that is, yet every row of kGood is wider than tall. The height is thus never the longer side for an undamaged video. A portrait video is the natural way to exercise that half of the sentence, and it matters for thumbnails just as much as for scenes.

CheckScenes needs three numbers: the box, the expected width and the expected height. I could append three int parameters, but the function already takes two int limits and a duration, and a call with six bare numbers is easy to get wrong. A small struct, BoxedSize, groups the three values, and the new tests can also use it for their rows.

Damaged videos need different treatment. A flipped byte can hit the stored dimensions or the pixel aspect, so an exact size would claim more than the test can know. For these runs I pass 160 with a width of 0, and CheckScenes then compares only the longer side, exactly as it does now. I make the argument mandatory instead of defaulted, so that leaving the size open is a visible choice at the call.

I considered computing the expected size from the aspect and the box, which would spare the literals. That would put a second copy of the scaling and rounding rule into the tests, and a mistaken rule could then agree with a mistaken program. Literal sizes are easier to verify by hand. I also pick boxes where the division is exact, so rounding plays no part in the new rows.

For the other boxes I choose 80 and 320 with clip.mp4 and wide.mp4. At 4:3 the results are 80x60 and 320x240, and at 16:9 they are 80x45 and 320x180. Neither box exceeds the stored width of its video, since the widths are 320 and 352, so these rows do not also test enlarging a frame in scene mode. Six scenes and the probed duration are expected as in the 160 box.

The portrait video is not one of the shared recipes, which are declared in a header that other tests use too. One test needs it, so I make it in that test's own temporary folder with ffmpeg, using testsrc2, libx264 and a keyframe interval of 25 at 240x320. If ffmpeg fails, the helper reports its exit code and error text. The file lives in a different folder from the results, because CheckScenes looks through the result folder.

For the portrait video I expect the information file to give a width of 240, a height of 320 and an aspect of 3 to 4, in line with the reduced 4 to 3 that the table holds for 320x240. In a box of 160 the thumbnail and the scenes must be 120x160, and in a box of 80 they must be 60x80. A frame wrongly squeezed to 160x120 has a longer side of 160, so the present comparison would accept it, whereas the exact comparison rejects it on both sides.

One assumption has to be checked by running the tests: that scene mode fits frames by the displayed aspect, as thumbnail mode does. It is probably so, because both modes take the same kind of box and the table describes the videos for both. If wide.mp4 failed here, that would point to a real fault in scene mode and not to a reason for loosening the check.

The comparison of width and height is added after the longer-side check and does not replace it. For the undamaged videos the longer-side check becomes redundant, but it keeps its meaning for the damaged ones, and its value now comes from the box. If an image does not decode, its width and height stay 0, so the size checks fail alongside the existing check of d.ok.

The tests should pin down the shape of each scene and the fact that the box argument is obeyed. They should not claim that scene times are equal between boxes, because the program may choose frames from scaled pictures, and I know of no promise about that. Each box gets a fresh temporary folder, so an image from one run cannot satisfy the checks of another. The opening comment, which lists the kinds of video, gains the portrait one.

@@ -1,7 +1,8 @@
 // snapcut.exe run as a program on videos made at test time with ffmpeg:
-// containers and codecs, a non-square pixel aspect, a sub-second video, a
-// video that starts black, one without a video stream, damaged copies,
-// playlists, awkward paths and priority words.
+// containers and codecs, a non-square pixel aspect, a video taller than wide,
+// a sub-second video, a video that starts black, one without a video stream,
+// damaged copies, several box sizes, playlists, awkward paths and priority
+// words.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -69,11 +70,12 @@
                     {}, scratch, kRunTimeout);
 }
 
-// Runs the scene form for six scenes from number 0 in a 160 box. The base is a name prefix: dir/S
-// gives S_0 and S_0.inf up to S_5 and S_5.inf.
-ProgramResult Scenes(const std::string& video, const std::string& base, const std::string& scratch) {
-  return RunProgram({Snapcut(), video, "160", "null", base, "null", "0", "6"}, {}, scratch,
-                    kRunTimeout);
+// Runs the scene form for six scenes from number 0 in a square box of the given side. The base is a
+// name prefix: dir/S gives S_0 and S_0.inf up to S_5 and S_5.inf.
+ProgramResult Scenes(const std::string& video, const std::string& base, const std::string& scratch,
+                     int box = 160) {
+  return RunProgram({Snapcut(), video, std::to_string(box), "null", base, "null", "0", "6"}, {},
+                    scratch, kRunTimeout);
 }
 
 // Width and height are the stored pixels, the aspect is that of the picture as shown. They differ
@@ -91,6 +93,26 @@
     {"clip.webm", 320, 240, 4, 3, 160, 120}, {"wide.mp4", 352, 288, 16, 9, 160, 90},
     {"short.mp4", 320, 240, 4, 3, 160, 120}, {"dark.mkv", 320, 240, 4, 3, 160, 120},
 };
+
+// The side of the box a run is given, and the size its images must then have. A width of 0 leaves
+// the exact size open: only the longer side is then compared with the box.
+struct BoxedSize {
+  int box;
+  int width, height;
+};
+
+// Makes a video of 240x320 square pixels in dir and gives its path. All the videos of kGood are
+// wider than tall, so this is the one whose height has to fill the box.
+std::string MakeTallVideo(const std::string& dir) {
+  const std::string path = dir + "/tall.mp4";
+  const ProgramResult made = RunProgram(
+      {"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+       "testsrc2=size=240x320:rate=25:duration=4", "-c:v", "libx264", "-g", "25", "-pix_fmt",
+       "yuv420p", path},
+      {}, dir, std::chrono::seconds(120));
+  EXPECT_EQ(made.exitCode, 0) << made.err;
+  return path;
+}
 
 TEST(SnapcutTest, ThumbnailModeGivesFactsAndAFittedFrameThatIsNotBlack) {
   // Each video gets its own folder, so an image or information file of an earlier run cannot
@@ -147,8 +169,10 @@
 
 // The scenes of base S in a folder: whole pairs numbered from 0, each image
 // decoding, times increasing. With a duration (not negative): the times lie
-// in it, and six scenes reach past its middle.
-void CheckScenes(const std::string& dir, int expectMin, int expectMax, int64_t duration) {
+// in it, and six scenes reach past its middle. The images fill the box of
+// size and, when it names a width, have exactly its width and height.
+void CheckScenes(const std::string& dir, int expectMin, int expectMax, int64_t duration,
+                 const BoxedSize& size) {
   std::vector<int64_t> pts;
   for (int n = 0; n < 6; ++n) {
     const std::string image = dir + "/S_" + std::to_string(n);
@@ -160,7 +184,12 @@
     const Decoded d = DecodeJpegFile(image);
     EXPECT_TRUE(d.ok) << n;
     // The longer side must fill the box exactly, whichever side that is.
-    EXPECT_EQ(std::max(d.width, d.height), 160) << n;
+    EXPECT_EQ(std::max(d.width, d.height), size.box) << n;
+    // The longer side alone would accept a picture of the wrong shape.
+    if (size.width > 0) {
+      EXPECT_EQ(d.width, size.width) << n;
+      EXPECT_EQ(d.height, size.height) << n;
+    }
     const auto m = ReadInfo(info);
     ASSERT_EQ(m.count("scenePTS"), 1u) << n;
     pts.push_back(m.at("scenePTS"));
@@ -198,7 +227,58 @@
     // The sub-second video has ten frames: at least a few distinct scenes.
     const bool isShort = std::string(e.name) == "short.mp4";
     // The short video may give three to six scenes, the others must give all six.
-    CheckScenes(dir.path(), isShort ? 3 : 6, 6, ProbeDuration(video));
+    CheckScenes(dir.path(), isShort ? 3 : 6, 6, ProbeDuration(video), {160, e.thumbW, e.thumbH});
+  }
+}
+
+TEST(SnapcutTest, SceneModeFitsItsImagesToOtherBoxes) {
+  struct Row {
+    const char* name;
+    BoxedSize size;
+  };
+  // Square pixels and a 16:9 picture stored as 352x288, each in a box smaller and one larger than
+  // the usual 160. The shorter sides are whole numbers, so no rounding is involved.
+  const Row rows[] = {
+      {"clip.mp4", {80, 80, 60}},
+      {"clip.mp4", {320, 320, 240}},
+      {"wide.mp4", {80, 80, 45}},
+      {"wide.mp4", {320, 320, 180}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " in a box of " + std::to_string(row.size.box));
+    const std::string video = Video(row.name);
+    // A new folder for each box, so the scenes of one run cannot stand in for those of another.
+    qxml_test::TempDir dir;
+    const ProgramResult r = Scenes(video, dir / "S", dir.path(), row.size.box);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    CheckScenes(dir.path(), 6, 6, ProbeDuration(video), row.size);
+  }
+}
+
+TEST(SnapcutTest, TallVideoFillsTheBoxWithItsHeight) {
+  // The video has a folder of its own, apart from the results.
+  qxml_test::TempDir source;
+  const std::string video = MakeTallVideo(source.path());
+  const int64_t duration = ProbeDuration(video);
+  for (const BoxedSize& size : {BoxedSize{160, 120, 160}, BoxedSize{80, 60, 80}}) {
+    SCOPED_TRACE("box of " + std::to_string(size.box));
+    qxml_test::TempDir dir;
+    ProgramResult r = Thumbnail(video, size.box, dir / "G", dir / "G.inf", dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The facts are those of the video, whatever the box.
+    const auto info = ReadInfo(dir / "G.inf");
+    EXPECT_EQ(info.at("width"), 240);
+    EXPECT_EQ(info.at("height"), 320);
+    EXPECT_EQ(info.at("aspectRatioX"), 3);
+    EXPECT_EQ(info.at("aspectRatioY"), 4);
+    EXPECT_EQ(info.at("IsCompleted"), 1);
+    const Decoded d = DecodeJpegFile(dir / "G");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, size.width);
+    EXPECT_EQ(d.height, size.height);
+    r = Scenes(video, dir / "S", dir.path(), size.box);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    CheckScenes(dir.path(), 6, 6, duration, size);
   }
 }
 
@@ -316,7 +396,8 @@
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     // No minimum number of scenes and no duration to compare with, as damage can spoil both. The
     // scenes that do appear must still be whole pairs with rising times.
-    CheckScenes(dir.path(), 0, 6, -1);
+    // The exact size is left open too, since damage may reach the stored size or the aspect.
+    CheckScenes(dir.path(), 0, 6, -1, {160, 0, 0});
   }
 }
 
